Tests that count recorded sends on the fake editor delegate must spell the value with exactly four decimals. `count("send(12, 0.52)")` returns 0 even when that value was sent, because the event is recorded as `send(12, 0.5200)`. A check that expects 0 can therefore pass for the wrong reason. Let `count` accept a send's value in any ordinary number spelling, compared at the four decimals that are recorded. Also let `count("send(12, *)")` give the number of sends for parameter 12 whatever their value. The recorded text must stay as it is, and queries that match today must keep matching.

`sendParameterValueFromUI` records each send as text, and `valueText` prints the value with `%.4f`. `count` then passes the caller's string to `std::count`, which compares whole strings. The comment in `valueText` admits the consequence: 0.52 is recorded as 0.5200, and `count` must be given that exact text. The class documentation itself gives `send(12, 0.52)` as an example of an event, so the natural spelling is exactly the one that fails.

The failure is silent, which makes it worse than an inconvenience. A test that expects one send gets 0 and at least fails visibly. A test that expects no send with a certain value passes with the short spelling even if that send happened. Today there is also no way to ask `count` how many sends a parameter received regardless of value, so a caller has to go through the recorded events by hand.

With the present lines, after `sendParameterValueFromUI(12, 0.52)` the recorded text is `send(12, 0.5200)`. `count("send(12, 0.5200)")` gives 1, while `count("send(12, 0.52)")` and `count("send(12, *)")` both give 0. With the new lines all three give 1. If 0.75 is then sent to the same parameter, the wildcard query gives 2 and the two queries for 0.52 still give 1.

I could record a shorter number instead, but that would change the event text, and any test that compares recorded events literally would break. Parsing both sides and comparing doubles with a tolerance is another option, but it brings in a second notion of equality next to the four decimals already used for recording. I prefer to turn the queried value into the recorded form by running it through `valueText` itself, so that one function decides what equal means. A query of 0.52004 therefore matches an event recorded as 0.5200, which is right because the recording keeps no finer detail.

To keep the recording and the query from drifting apart, I build the send text in one helper, `sendText`, and use it in both `sendParameterValueFromUI` and `count`. It joins the same pieces in the same order as the present expression, so the recorded string is identical. A second helper, `parseSend`, splits a send into its parameter and its value. It returns nothing for text that does not start with `send(`, does not end with `)` or has no comma followed by a space. For such text, including `begin(12)` and `end(12)`, `count` falls back to comparing the string as given.

For the wildcard I also run `parseSend` on each recorded event and compare the parameter text as a whole. That way `send(1, *)` cannot pick up sends for parameter 12, which a careless prefix comparison could do. The star stands for the value alone. It is not a general pattern language, because counting the sends of one parameter is the need here, and a broader syntax would have to define what a star means in the other events.

The number is read with `std::strtod`, and the whole value text must be consumed. If it is empty or has trailing characters, `recordedValue` returns it unchanged and the comparison is the literal one. The buffer in `valueText` holds 32 characters, so a huge value is recorded truncated, and parsing that truncated text again could produce different digits. For this reason `count` accepts an event that equals either the original query or its rewritten form. Every query that matches an event today then still matches it. `strtod` and `snprintf` follow the same locale, so the four-decimal text stays readable to the parser.

The effect on existing tests is one-sided: a numeric query can only give the same count or a higher one. A check that expects 0 for a short spelling could start to fail, but only if the send it denies was really recorded at four decimals. That would be a true finding, though such checks still have to be looked for. Signed zero keeps its present distinction, since `-0.0000` and `0.0000` remain different texts.

A test should send 0.52 and then 0.75 to parameter 12 and pin down the counts above for the short, the four-decimal and the wildcard queries. It should also send a value to parameter 1 and check that neither wildcard counts the other parameter's sends. One more case should confirm that `begin(12)` is still counted by its exact text, and another that a non-numeric value such as `abc` counts nothing. The comment in `valueText` that demands the exact text becomes false, so I reword it, and I describe the accepted queries in the comment at the top.

@@ -3,6 +3,9 @@
  * engine, and carries host changes the other way, to the registered receiver. Both directions
  * share the port's values; UI edits are written quietly and leave the host-dirty bits alone, while
  * host changes set them.
+ *
+ * `count` takes an event's text. For a send, the value may be spelled as any number ("send(12, 0.52)")
+ * or be a star for every send of that parameter ("send(12, *)").
  */
 #include "model/FakeEditorDelegate.h"
 
@@ -12,17 +15,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace MirelumeTest {
 
 namespace {
 
 std::string valueText(double v) {
-    // Fixed at four decimals, so 0.52 is recorded as 0.5200 and `count` must be given that exact
-    // text.
+    // Fixed at four decimals, so 0.52 is recorded as 0.5200; `count` brings the value it is asked
+    // for into this form too.
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", v);
     return text;
+}
+
+// In a send given to `count`, stands for any value.
+constexpr char kAnyValue[] = "*";
+
+// The text of a send event, for the recording and for `count` alike.
+std::string sendText(const std::string& parameter, const std::string& value) {
+    return "send(" + parameter + ", " + value + ")";
+}
+
+struct SendParts {
+    std::string parameter;
+    std::string value;
+};
+
+// Splits "send(12, 0.52)" into "12" and "0.52"; empty when the text is not a send with a value.
+std::optional<SendParts> parseSend(const std::string& event) {
+    const std::string open = "send(";
+    const auto comma = event.find(", ");
+    if (event.rfind(open, 0) != 0 || event.back() != ')' || comma == std::string::npos) return std::nullopt;
+    const auto valueStart = comma + 2;
+    return SendParts{event.substr(open.size(), comma - open.size()),
+                     event.substr(valueStart, event.size() - valueStart - 1)};
+}
+
+// A number's text as the recording spells it; text that is not wholly a number comes back as it is.
+std::string recordedValue(const std::string& value) {
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return value;
+    return valueText(v);
 }
 
 // Lets the engine's parameter application read values from the port; the context must point to a
@@ -41,7 +77,19 @@
 }
 
 int FakeEditorDelegate::count(const std::string& event) const {
-    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+    const auto query = parseSend(event);
+    if (query && query->value == kAnyValue) {
+        return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const std::string& recorded) {
+            const auto sent = parseSend(recorded);
+            return sent && sent->parameter == query->parameter;
+        }));
+    }
+    // The text as given counts as well: a huge value is recorded cut short, and its digits need not
+    // survive being parsed and printed again.
+    const std::string wanted = query ? sendText(query->parameter, recordedValue(query->value)) : event;
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const std::string& recorded) {
+        return recorded == event || recorded == wanted;
+    }));
 }
 
 void FakeEditorDelegate::beginInformHostOfParamChangeFromUI(int index) {
@@ -49,7 +97,7 @@
 }
 
 void FakeEditorDelegate::sendParameterValueFromUI(int index, double normalized) {
-    note("send(" + std::to_string(index) + ", " + valueText(normalized) + ")");
+    note(sendText(std::to_string(index), valueText(normalized)));
     if (index < 0 || static_cast<unsigned>(index) >= MirelumeApp::kHostParamCount) return;
     const auto row = static_cast<unsigned>(index);
     const double lo = port_.paramMin(row);
